When the price columns dialog rejects a choice, it shows the message and leaves the user to work out which of the four boxes is meant. After the message, keyboard focus should land on a box that needs correcting, so the mistake can be fixed at once.

At present accept asks columnChoiceProblem about the chosen columns, passes any problem to m_dialogs.message and returns. The dialog stays open with the choices intact, but nothing links the message to a box. Once the message closes, focus probably goes back to wherever it was, which after a click on the confirming button is most likely that button. The user then has to match the text to one of four similar combo boxes.

columnChoiceProblem returns only a QString, so the text does not say in a usable form which field is at fault. Matching on its wording would tie the dialog to phrases that belong to the import rule. I prefer to find the box from the choices themselves, in a small helper beside the other local functions. It follows the rule's documented conditions: a missing price, then neither a model nor a name, then a column chosen twice. The rule alone still decides whether the choice is accepted, and its message is passed on unchanged.

Suppose the model and the price both stand at index 2 and the name at index 0. Today the message appears and accept returns without touching focus. With the helper, the price box gets focus, because it is the later of the two boxes that share a column. If the price stands at index 0, the price box gets focus whatever the others hold.

Index 0 means no column, so several boxes standing there must not count as a duplicate. If the rule ever objects to something the helper does not recognise, the helper returns null and focus stays where it is. When a choice has two faults at once, the message may name one and focus may go to the other, so the order of checks inside columnChoiceProblem still has to be compared. A test should script the message, call accept for each kind of fault, and check the dialog's focusWidget as well as that the dialog has not been accepted.

@@ -41,6 +41,25 @@
     for (const QStringList &row : import.sampleRows)
         count = std::max(count, row.size());
     return int(count);
+}
+
+// The box to correct when columnChoiceProblem objects: the price when it is missing, the model when
+// the name is missing too, else the later of two boxes with the same column. Null when none of
+// these applies.
+QComboBox *choiceToCorrect(QComboBox *model, QComboBox *name, QComboBox *price, QComboBox *currency)
+{
+    // Index 0 is the none item, and the boxes offer the same columns in the same order.
+    if (price->currentIndex() <= 0)
+        return price;
+    if (model->currentIndex() <= 0 && name->currentIndex() <= 0)
+        return model;
+    QList<int> taken;
+    for (QComboBox *choice : {model, name, price, currency}) {
+        if (choice->currentIndex() > 0 && taken.contains(choice->currentIndex()))
+            return choice;
+        taken.append(choice->currentIndex());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,8 +162,11 @@
     // reaches this check too.
     const QString problem = columnChoiceProblem(columns());
     if (!problem.isEmpty()) {
-        // The message is shown and the dialog stays open with the choices as they were.
+        // The message is shown and the dialog stays open with the choices as they were. The focus
+        // then goes to the box to correct.
         m_dialogs.message(this, problem);
+        if (QComboBox *choice = choiceToCorrect(m_model, m_name, m_price, m_currency))
+            choice->setFocus();
         return;
     }
     QDialog::accept();
